The switch tests claim that saved angles are judged like dragged ones, but none of them carries a dragged blade's own saved record into another switch. Cover that round trip close to where each contact is made or lost, so that a reopened experiment keeps its wiring.

The opening comment says that the blade's angle decides type, and that saved angles are held and judged in the same way. The two halves of that claim are never joined: no test takes the record that `getData` gives after a drag and hands it to a different switch. If the saving side and the restoring side disagreed about the angle, a user would reopen an experiment and find a contact made or lost that was not so when it was saved.

I want the record to come from the dragged switch itself. Writing the angles out by hand as numbers would be shorter, but it would test only the reading side, and a hand-computed -10 degrees need not be the same double that the drag produces. A second switch is also better than restoring into the dragged one, because that one already has the right blade angle and type, so a `setData` that did nothing would still pass. The second switch stands 250 units lower on the bench, so it should not lie over the handle where the touch begins.

The useful angles are the ones close to a change of contact. A finger at -10 degrees leaves the blade at about -0.175 rad with type 2, and at -12 degrees the blade is at about -0.209 rad with type 0. On the left, -170 gives type 0 and -172 gives type 1. Today no check says what a second switch makes of those records; with the new test it must show the same type for each. Fingers at 30 and 150 degrees lie below the hinge, so they add the two ends where the blade is held, with types 2 and 1.

For each step the test should pin the type of both switches and the restored blade angle. The angle matters because neighbouring steps can share a type, and a restore that was skipped would then go unnoticed. I allow 1e-4 rad there, which is far smaller than the 2 degrees between -10 and -12. The opening comment should mention the second switch too, since it describes what these tests drive.

@@ -4,7 +4,8 @@
  * blade's angle decides type: 2 near 0 degrees on the right, 1 near -180 on the left, 0 in
  * between. Saved angles are held and judged in the same way. The solver's call list and a list of
  * trace lines record the effects, and the drag test empties both before a step so that one move
- * can be counted.
+ * can be counted. A second switch takes the records that a dragged one saves, to show that the
+ * contact survives saving.
  */
 #include "circuit/experimentalapparatus/electricity/ElecSinglePloeDoubleThrowSwitch.h"
 
@@ -178,6 +179,27 @@
     }
 }
 
+// The records come from the dragged switch itself, so the other one is judged at the very angles
+// the drag left: both sides of each limit, and the two ends that a finger below the hinge gives.
+TEST_F(DoubleThrowTest, ADraggedBladesRecordRestoresItsContactInAnotherSwitch) {
+    struct Step {
+        double finger; // degrees about the hinge
+        int type;
+    };
+    const Step steps[] = {{30, 2}, {-10, 2}, {-12, 0}, {-170, 0}, {-172, 1}, {150, 1}};
+    auto restored = std::make_shared<ElecSinglePloeDoubleThrowSwitch>();
+    place(restored, 50, 400);
+    touch(TouchPhase::BEGAN, handle());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.finger);
+        touch(TouchPhase::MOVED, aboutHinge(s.finger));
+        restored->setData(Value(sw->getData()));
+        EXPECT_EQ(sw->type, s.type);
+        EXPECT_EQ(restored->type, s.type);
+        EXPECT_NEAR(restored->ganMc->rotation(), sw->ganMc->rotation(), 1e-4);
+    }
+}
+
 TEST_F(DoubleThrowTest, WireEndsShowFrameFiveOnTheLeftPostAndFourOnTheOthers) {
     auto wire = std::make_shared<circuit::experimentalapparatus::electricity::ElecWire>();
     auto& end = *wire->h1_mc;
